The checks that an array holds one value, in the overlap test and the multi-thread test of the float pool, visit the array float by float through a lambda. The multi-thread test does this for a thousand arrays per thread and also builds a new bookkeeping vector in every round, so its threads spend much of their time outside the pool they are meant to exercise. Make these checks and that bookkeeping cheaper, with the same arrays, rounds and coverage. No check may become weaker, and a single wrong float must demonstrably still be noticed, including at either end of an array.

The expensive part of these tests is the repeated question whether an array holds nothing but one value. It is asked in three places: for zeros after allocation, for each array's own number after filling, and for a thread's mark in the multi-thread test. Each place uses `std::all_of` with a small lambda, so a correct array costs one predicate call per float, and a correct array is the normal case. In an unoptimised build those are real function calls. In an optimised build the early exit in the loop probably still hinders vectorisation.

The multi-thread test is where this matters most. Each thread runs 50 rounds of 20 arrays, which is 1000 arrays of 4096 floats, or 4,096,000 predicate calls per thread. That time lies between one `FloatPool::release` and the next, so a slow check keeps the threads apart when the test wants them to meet in the pool. Making the check cheaper therefore shortens the run and also brings the pool calls closer together.

The same loop declares `arrays` inside the round, so the vector starts empty 50 times and grows through `push_back` each time. With the usual doubling, 20 pointers take it through capacities 1, 2, 4, 8, 16 and 32, which is six heap allocations per round that have nothing to do with the pool. Declaring the vector before the rounds, reserving room for 20 pointers once and clearing it at the start of each round leaves one allocation per thread. The pointers left over from the previous round have all been released by then, and `clear` only forgets them.

For the check itself I want one helper, `holdsOnly`, that compares the first float with the expected value and then compares the array with itself shifted by one float, using `std::memcmp`. If every float has the same bytes as its successor, all of them equal the first one, and the first one is known to be right. The C library's `memcmp` is normally well optimised even when the test is built without optimisation, and no reference array is needed.

Checking only the first and last floats, or one float per page, would be faster still, but it would miss an overlap that touches only the floats in between. Fewer rounds or smaller arrays would likewise buy time with coverage. A second array filled with the expected value would also work with `memcmp`, but it would have to be filled again for each new value in the overlap test, which gives back part of the gain. The shifted comparison reads the whole array and needs no such preparation.

Take a correct array with mark 1. Today `std::all_of` calls the lambda 4096 times and returns true. With the helper there is one float comparison, followed by a `memcmp` over 4095 floats, which is 16380 bytes, and the result is again true. Now take an array with mark 2 whose last float has been overwritten with 3. Today the 4096th predicate call returns false. With the helper the first float matches, and the comparison then finds the difference between the float at index 4094 and the one at 4095, so the answer is false as well.

The length needs care. The shifted pointer starts one float later, so only `kCount - 1` floats may be compared. With `kCount` the call would read one float past the array, and with one float fewer than is right it would ignore the last one. The two ranges overlap, but `memcmp` only reads, so that is allowed, unlike an overlapping `memcpy`. The helper always works on `kCount` floats, which is what all three places check, so an empty array does not arise.

Bytes and float equality differ in two respects. NaN never equals the expected value, so it fails in either version: at the first position through the float comparison, and later because its bytes differ from those of its neighbour. Positive and negative zero compare equal as floats but have different bytes, so an array that mixes them passes today and would fail with the helper. That is stricter, and it suits memory that comes zeroed from the system, where every byte is zero. The marks and numbers written by the tests are at least 1, so their verdicts cannot change.

Since the other checks now rest on the helper, a mistake in it could silently make them all pass. It therefore deserves a small test of its own with an ordinary vector. That test should accept a uniform array, reject a uniform array of another value, and reject one foreign float at the first, second, middle, last but one and last positions. The first position exercises the float comparison, and the last one pins the length passed to `memcmp`.

I leave the `std::fill_n` calls alone, because the writes are what exposes an overlap and every float has to be written. The failure output also keeps its index, since the assertions in the overlap test still stream `i`. The only new header is `<cstring>` for `std::memcmp`; `<algorithm>` stays, as `std::fill_n` still needs it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
@@ -30,6 +31,14 @@
 // region.
 std::uintptr_t regionOf(const float* data) { return reinterpret_cast<std::uintptr_t>(data) / kRegionBytes; }
 
+// Whether each of the array's `kCount` floats is `value`. The first is compared with `value`, and
+// the array with itself one float further on: if every float has the bytes of the one after it, all
+// are like the first. `memcmp` does this much faster than a predicate called for each float, which
+// would take most of the tests' time.
+bool holdsOnly(const float* array, float value) {
+  return array[0] == value && std::memcmp(array, array + 1, (kCount - 1) * sizeof(float)) == 0;
+}
+
 bool isMapped(const float* data) {
   // The address is rounded down to its page, for example 0x12345 to 0x12000 with 4096-byte pages.
   // `mincore` fails with ENOMEM only for an unmapped range, so any other outcome counts as mapped.
@@ -39,20 +48,36 @@
   return mincore(start, 1, &supplied) == 0 || errno != ENOMEM;
 }
 
+// The tests below rely on `holdsOnly`, so it must notice a single foreign float wherever it lies.
+TEST(FloatPool, ChecksNoticeOneForeignFloatAnywhere) {
+  std::vector<float> values(kCount, 2.0F);
+  EXPECT_TRUE(holdsOnly(values.data(), 2.0F));
+  // Here the floats all equal one another, but not the value asked for.
+  EXPECT_FALSE(holdsOnly(values.data(), 1.0F));
+
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kCount / 2, kCount - 2, kCount - 1}) {
+    values[at] = 1.0F;
+    EXPECT_FALSE(holdsOnly(values.data(), 2.0F)) << at;
+    EXPECT_FALSE(holdsOnly(values.data(), 1.0F)) << at;
+    values[at] = 2.0F;
+  }
+  // With every foreign float put back, the array is accepted again.
+  EXPECT_TRUE(holdsOnly(values.data(), 2.0F));
+}
+
 TEST(FloatPool, GivesZeroedArraysThatDoNotOverlap) {
   std::vector<float*> arrays;
   // 200 arrays of 4096 floats are allocated, each of which must come zeroed.
   for (int i = 0; i < 200; ++i) arrays.push_back(FloatPool::allocate(kCount));
 
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    ASSERT_TRUE(std::all_of(arrays[i], arrays[i] + kCount, [](float v) { return v == 0.0F; })) << i;
+    ASSERT_TRUE(holdsOnly(arrays[i], 0.0F)) << i;
     // Each array is filled with its own value i + 1 before any is checked, so arrays that
     // overlapped would overwrite one another.
     std::fill_n(arrays[i], kCount, static_cast<float>(i + 1));
   }
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    const auto mine = static_cast<float>(i + 1);
-    ASSERT_TRUE(std::all_of(arrays[i], arrays[i] + kCount, [mine](float v) { return v == mine; })) << i;
+    ASSERT_TRUE(holdsOnly(arrays[i], static_cast<float>(i + 1))) << i;
     FloatPool::release(arrays[i]);
   }
 }
@@ -138,16 +163,20 @@
     // Each thread adds to its own element of `faults`, by reference, and writes its own mark t +
     // 1.
     threads.emplace_back([&fault = faults[t], mark = static_cast<float>(t + 1)] {
+      constexpr std::size_t kArrays = 20;
+      // One vector serves all rounds, so that the threads meet in the pool and not in the heap.
+      std::vector<float*> arrays;
+      arrays.reserve(kArrays);
       for (int round = 0; round < 50; ++round) {
-        std::vector<float*> arrays;
-        for (int i = 0; i < 20; ++i) {
+        arrays.clear();
+        for (std::size_t i = 0; i < kArrays; ++i) {
           arrays.push_back(FloatPool::allocate(kCount));
           std::fill_n(arrays.back(), kCount, mark);
         }
         for (float* array : arrays) {
           // An array that no longer holds only its thread's mark was written by another thread,
           // which counts as a fault.
-          fault += std::all_of(array, array + kCount, [mark](float v) { return v == mark; }) ? 0 : 1;
+          fault += holdsOnly(array, mark) ? 0 : 1;
           FloatPool::release(array);
         }
       }
